The project command tests ignore what the commands report back to the window. The result of End is dropped, so a wrong "Заменено строк: N" note or a wrong inputs_changed flag would pass unnoticed, although the window depends on both. The answers of Undo, Redo and RenameBlockType are dropped too. Please cover these reports: for replacements and the parameters dialog, for a command that changes nothing, for a calculation, for a command that replaces the project, and for a supply voltage typed into EditU. Also check that a declined replacement leaves no undo step.

The Command helper in the fixture is meant to run a command the way the window does: it calls Begin, runs the body and calls End. It returns void, though, so the value of End is lost inside the helper. That value is a std::optional of ProjectCommands::Ended, which holds the inputs_changed flag and the note for panel 4. A test that goes through the helper therefore has no way to look at either of them.

The header of ProjectCommands states the contract plainly: what a change means for the results is the caller's business, and End and the others tell it. If inputs_changed were stuck at false, the window would probably keep showing results that no longer fit the project. If the flag were stuck at true, a calculation could mark its own results as stale. Neither mistake would fail a test that only looks at the document afterwards.

The replacement test shows the gap well. It calls mChangeCblClick, mBlkChngClick and mProjectClick directly, with no Begin and no End around them. It then checks the cable name, the block name and MaxCurrent. Those checks are right, but they never touch the note, and since no command frame is open, none of the three calls can become an undo step. So the test also cannot say whether the declined block choice leaves a step behind.

The smallest remedy is to let Command return what End returns. The existing callers that use it as a statement still compile, because they may ignore the result. I do not want a second helper beside it, since two ways to run a command would differ only in whether the answer is kept. The return type needs the optional header, which I include directly instead of relying on project_commands.h to bring it in.

I also consider having the helper unwrap the optional and return a plain Ended. That would hide the one case where the optional matters: End gives nothing when no command is open, which happens when New or Open replaces the project in the middle of a command. Returning the optional as it is keeps that case testable. The price is one ASSERT_TRUE before each dereference, and a failed assertion then stops the test before it reads an empty optional.

In the replacement test, the cable command now runs through the helper. The table has two rows, and both carry КСПВ before the command. Under the present lines the test sees КПСВВ in row 2 and nothing more. With the new lines the same input must also give inputs_changed true and the note "Заменено строк: 2". A count of 1, or an empty note, would fail at once, although the name in row 2 would still be correct.

The block choice follows directly, and its dialog is closed without confirmation. It must report inputs_changed false and an empty note. The order is useful here: the cable command has just produced a note, so an empty one after it shows that the text belongs to a single command and does not carry over. The parameters dialog comes last. It sets MaxCurrent to 250.0f, so it must report changed inputs, again with an empty note.

Running these commands in frames also makes the undo history worth checking. Three commands run after the dialogs are set, but only two of them change anything. The first Undo must bring back the former MaxCurrent, and the second must bring back КСПВ in row 2. After that CanUndo must be false. If the declined choice had left an empty step, the second Undo would not reach the cable name. I read the former MaxCurrent from the document before the commands, so the test does not depend on a starting value.

The call made before any dialogs are set goes through the helper as well. The present comment says that nothing happens, yet no check backs it up. End must still return a value there, because a command was open, but with inputs_changed false and an empty note. The later CanUndo check covers this call too, since a step made by it would still be in the history after the two undos.

The difference between a calculation and an ordinary command needs a test of its own. An empty command comes first and must leave neither an undo step nor a modified project. Then a command calls CountAsCalculation, writes 24.0f as the voltage of row 1 and sets AccuracyStep to 0.25f. It must report inputs_changed false while the document becomes modified, because the header says that parameters replaced by a calculation are changes only of the file. Finally, a length of 100 in an ordinary command must report true, which shows that the calculation mark does not outlast its command.

For a replaced project, I first call End with no command open and expect no value. Then one command writes an address and calls document.New(). The address is written straight into the table, and the document's revision should not move until End. New should therefore find an unmodified project and ask no question, which matters because the scripted message boxes answer Cancel by default. End must give nothing, the address must be empty, and no undo step may lead back. The observer in the fixture already clears the history when a project is replaced.

The commands that answer with a bool deserve the same care. RenameBlockType must return true when the rows change, and false when the same rename is asked again, since no row holds the old name any more. The three undos must each return true, and a fourth must return false. Each redo in the loop must return true, and one more after the loop must return false. SetEditU gets a short case: "27.5" is a change the first time and no change the second time.

The existing checks keep their values, and the ones on names and parameters stay in place beside the new ones. I leave SetAllBlocksToRegime out, although its note has the same form, because it depends on regimes in the block library and would need a library file set up for it. I also avoid asserting inputs_changed for an edit of the address alone, because whether a calculation reads the address still has to be checked. The cases I choose rest on cable names, lengths and parameters, where the answer is clear from the headers.

@@ -1,11 +1,13 @@
 // The commands that change the project: the count, the cursor, the
-// replacements' dialogs and undo through a renamed block type.
+// replacements' dialogs, undo through a renamed block type and what the
+// commands tell the window.
 #include "app/project_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 
 #include "library/block_library.h"
 #include "library/cable_library.h"
@@ -27,11 +29,12 @@
         document(dir.path(), fake.platform(), cables, blocks, status, *this),
         commands(document, status, dir.path(), fake.platform(), cables, blocks) {}
 
-  // A command as the window runs it.
-  void Command(const std::function<void()>& command) {
+  // A command as the window runs it, and what its End tells the window: nothing when the command
+  // replaced the project.
+  std::optional<ProjectCommands::Ended> Command(const std::function<void()>& command) {
     commands.Begin();
     command();
-    commands.End();
+    return commands.End();
   }
 
   TempDir dir;
@@ -91,7 +94,11 @@
     }
     void EditProjectParameters(ProjectParameters& params) override { params.MaxCurrent = 250.0f; }
   } dialogs;
-  commands.mChangeCblClick();  // no dialogs yet: nothing happens
+  // No dialogs yet: nothing happens, and there is nothing to tell.
+  const auto without_dialogs = Command([&] { commands.mChangeCblClick(); });
+  ASSERT_TRUE(without_dialogs.has_value());
+  EXPECT_FALSE(without_dialogs->inputs_changed);
+  EXPECT_EQ(without_dialogs->note, "");
   commands.SetCommandDialogs(&dialogs);
   commands.SetBlockCount(2);
   for (int r = 1; r <= 2; ++r) {
@@ -100,12 +107,68 @@
   }
   // Only the cable choice is confirmed, so rows named КСПВ become КПСВВ while ДИП stays. The
   // parameter dialog writes MaxCurrent straight into the project's parameters.
-  commands.mChangeCblClick();
-  commands.mBlkChngClick();
-  commands.mProjectClick();
+  const float former_max_current = document.params().MaxCurrent;
+  const auto cables_replaced = Command([&] { commands.mChangeCblClick(); });
+  ASSERT_TRUE(cables_replaced.has_value());
+  EXPECT_TRUE(cables_replaced->inputs_changed);
+  EXPECT_EQ(cables_replaced->note, "Заменено строк: 2");
+  // The note of the cables does not carry over to the declined choice.
+  const auto blocks_kept = Command([&] { commands.mBlkChngClick(); });
+  ASSERT_TRUE(blocks_kept.has_value());
+  EXPECT_FALSE(blocks_kept->inputs_changed);
+  EXPECT_EQ(blocks_kept->note, "");
+  const auto parameters_set = Command([&] { commands.mProjectClick(); });
+  ASSERT_TRUE(parameters_set.has_value());
+  EXPECT_TRUE(parameters_set->inputs_changed);
+  EXPECT_EQ(parameters_set->note, "");
   EXPECT_EQ(document.table().CableName(2), "КПСВВ");
   EXPECT_EQ(document.table().BlockName(2), "ДИП");
   EXPECT_EQ(document.params().MaxCurrent, 250.0f);
+  // The declined choice left no undo step: the parameters come back first, then the cables.
+  EXPECT_TRUE(commands.Undo());
+  EXPECT_EQ(document.params().MaxCurrent, former_max_current);
+  EXPECT_TRUE(commands.Undo());
+  EXPECT_EQ(document.table().CableName(2), "КСПВ");
+  EXPECT_FALSE(commands.CanUndo());
+}
+
+TEST_F(ProjectCommandsTest, EndTellsAChangeOfTheInputsFromACalculation) {
+  // A command that changes nothing still ends, without an undo step.
+  const auto idle = Command([] {});
+  ASSERT_TRUE(idle.has_value());
+  EXPECT_FALSE(idle->inputs_changed);
+  EXPECT_FALSE(commands.CanUndo());
+  EXPECT_FALSE(document.modified());
+  // What F9 or F10 writes is no change of the inputs, but a replaced parameter changes the file.
+  const auto calculated = Command([&] {
+    commands.CountAsCalculation();
+    document.mutable_table().SetVoltageV(1, 24.0f);
+    document.mutable_params().AccuracyStep = 0.25f;
+  });
+  ASSERT_TRUE(calculated.has_value());
+  EXPECT_FALSE(calculated->inputs_changed);
+  EXPECT_TRUE(document.modified());
+  // The next command is an ordinary one again.
+  const auto typed = Command([&] { document.mutable_table().SetLengthM(1, 100); });
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_TRUE(typed->inputs_changed);
+}
+
+TEST_F(ProjectCommandsTest, ACommandThatReplacesTheProjectHasNothingToTell) {
+  EXPECT_FALSE(commands.End().has_value());  // no command is open
+  const auto replaced = Command([&] {
+    document.mutable_table().SetAddress(1, "a");
+    document.New();
+  });
+  EXPECT_FALSE(replaced.has_value());
+  EXPECT_EQ(document.table().Address(1), "");
+  EXPECT_FALSE(commands.CanUndo());
+}
+
+TEST_F(ProjectCommandsTest, EditUTellsWhetherItsTextChangedTheProject) {
+  EXPECT_TRUE(commands.SetEditU("27.5"));
+  EXPECT_EQ(document.params().EditU, "27.5");
+  EXPECT_FALSE(commands.SetEditU("27.5"));
 }
 
 TEST_F(ProjectCommandsTest, ARenamedBlockTypeHoldsInTheWholeHistory) {
@@ -121,18 +184,21 @@
 
   // The rename reaches the present rows, row 3 hidden by the shrink, the three steps still to undo
   // and the redo of "b".
-  commands.RenameBlockType("ИП 212", "ИП 212-3");
+  EXPECT_TRUE(commands.RenameBlockType("ИП 212", "ИП 212-3"));
+  EXPECT_FALSE(commands.RenameBlockType("ИП 212", "ИП 212-3"));  // no row has the old name now
   EXPECT_TRUE(document.modified());
   // Three undos go back through the edit to "a", the shrink and the setup, and none may bring back
   // the old name.
   for (int k = 0; k < 3; ++k) {
-    commands.Undo();
+    EXPECT_TRUE(commands.Undo()) << "undo " << k;
     EXPECT_NE(document.table().BlockName(1), "ИП 212") << "undo " << k;
   }
+  EXPECT_FALSE(commands.Undo());  // nothing left to undo
   while (commands.CanRedo()) {
-    commands.Redo();
+    EXPECT_TRUE(commands.Redo());
     EXPECT_NE(document.table().BlockName(1), "ИП 212");
   }
+  EXPECT_FALSE(commands.Redo());  // nor to redo
   // Growing back uncovers the hidden row 3 under the new name.
   commands.SetBlockCount(3);
   EXPECT_EQ(document.table().BlockName(3), "ИП 212-3");
